The object entries under a store in the JSON configuration take their "data" and "meta" as JSON text, so a seeded object can hold only what a JSON string can carry. A zero byte or a lone 0xff cannot be given, although real object contents and meta data are often binary.

Please let a configuration give an object's bytes and its meta data in hexadecimal as well, under "data_hex" and "meta_hex". Giving both forms of the same value, or malformed hexadecimal, should be an error that names the key. Configurations that use "data" and "meta" must keep seeding what they seed today.

Each seeded object is read by four get_string() calls for "key", "data", "meta" and "tags". For the key and the tag list that is right, because both end up in counted character fields through set_counted(). Data and meta data are different: the model takes them as spans of bytes, yet the configuration can describe them only as JSON text.

The limit comes from JSON itself and from how get_string() reads a value. A JSON string is Unicode text, which jansson hands out as UTF-8, so a byte such as 0xff cannot appear alone. jansson also refuses an escaped zero character unless a special flag is given, and get_string() assigns from json_string_value() as a plain C string, which would end at the first zero anyway. Loosening the parser would therefore not be enough, since arbitrary bytes would still have no spelling. They need a separate notation.

Two examples show the gap. An object with "data" set to "\u00ff" looks like a request for the single byte 255, but it gives the two bytes 0xc3 and 0xbf, and it must keep doing so. An object with "data_hex" set to "00ff80" has that key ignored at present: data stays empty, and no message says why. With the new reading, the second object gets exactly the three bytes 0x00, 0xff and 0x80, while the first still gets its two.

I choose hexadecimal because the file already has hex_bytes() for turning such text into bytes, so the configuration gains no second notation. Base64 would be shorter for long contents, but it would need a decoder of its own, and a person can check a few hexadecimal digits by eye. I also prefer separate keys to a prefix inside "data", such as a leading "0x". A prefix would change the meaning of a text that somebody may seed today, whereas a new key leaves every existing text value alone.

The reading goes into one helper, get_bytes(), placed next to get_string() and used for both values. It derives the second key by appending "_hex", so data and meta data follow the same rule. Without the hexadecimal key it simply passes the call to get_string(), which means that a missing value still leaves the string empty and a value of the wrong type still gives the same message. The result stays in a std::string, which holds zero bytes and knows its length. The later calls that hand data and meta to the model probably need no change for that reason, as long as they go by size() and not by a terminator.

Giving both "data" and "data_hex" is ambiguous, so I refuse it with a message that names both keys instead of ranking them silently. The test is for presence, so a null "data" beside a "data_hex" is refused too. A "data_hex" that is not a string gets the usual message from get_string(). For an odd number of digits or a character that is not a digit, hex_bytes() reports failure, and the helper then says that the named key must be hexadecimal with two digits per byte. An empty "data_hex" is valid and means no bytes, just like an empty "data".

Failures need no new path. The getters run in a chain of || conditions, so a false result from get_bytes() stops the chain before anything is created for that object. The helper fills *error on each failure, and the general message should only step in when *error is empty, which the comment above the function also says. Objects and stores created earlier stay in the model, as that comment already warns. I extend the comment with the two new keys, because someone writing a configuration will probably look there.

A test should seed an object with "data_hex" of "00ff80" and a "meta_hex" that contains a zero byte, then read both back from the model and compare sizes as well as bytes. It should keep one object with plain "data" to pin the old reading. For the refusals, it should cover both keys together, an odd digit count such as "abc", and a non-digit such as "zz", and check that the message names the key.

@@ -477,6 +477,29 @@
     return true;
 }
 
+// Reads a value made of bytes: as text under key, or in hexadecimal under key + "_hex" for what a
+// JSON string cannot carry, such as a zero byte or 0xff alone. The string is only a container here,
+// so callers must go by its size and not by a terminating zero. As with get_string(), a missing
+// value is a success that leaves *out alone.
+bool get_bytes(json_t* obj, const std::string& key, std::string* out, std::string* error) {
+    const std::string hex_key = key + "_hex";
+    if (json_object_get(obj, hex_key.c_str()) == nullptr) return get_string(obj, key.c_str(), out, error);
+    // Neither form takes precedence, so a value given twice is refused.
+    if (json_object_get(obj, key.c_str()) != nullptr) {
+        *error = "\"" + key + "\" and \"" + hex_key + "\" cannot be given together";
+        return false;
+    }
+    std::string digits;
+    if (!get_string(obj, hex_key.c_str(), &digits, error)) return false;
+    std::vector<std::uint8_t> bytes;
+    if (!hex_bytes(digits, &bytes)) {
+        *error = "\"" + hex_key + "\" must be hexadecimal with two digits per byte";
+        return false;
+    }
+    out->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // Overlays the JSON on the defaults already in *m. On failure *m may be partly changed, so the
 // caller must discard it. The properties have to come last because their defaults are computed
 // from the fields read before them.
@@ -660,6 +683,9 @@
 // memberIndex. A member without "stores" succeeds with nothing added. Work stops at the first
 // failure, and what was created before it stays in the model. Pass an empty *error, since the
 // general messages are set only when it is still empty.
+//
+// An object takes its contents from "data" and its meta data from "meta", both as text. Binary
+// values are given in hexadecimal under "data_hex" and "meta_hex" instead: "00ff80" is three bytes.
 bool seed_model_from_config(const std::string& text, int memberIndex, ApplianceModel& model,
                             std::string* error) {
     json_t* root = load_json(text, error);
@@ -714,8 +740,9 @@
         json_array_foreach(json_object_get(js, "objects"), j, jo) {
             OSCMN_sObjectType object{};
             std::string okey, data, meta, tags;
-            if (!get_string(jo, "key", &okey, error) || !get_string(jo, "data", &data, error) ||
-                !get_string(jo, "meta", &meta, error) || !get_string(jo, "tags", &tags, error) ||
+            // The key and the tags are text; data and meta may hold any bytes, zeros included.
+            if (!get_string(jo, "key", &okey, error) || !get_bytes(jo, "data", &data, error) ||
+                !get_bytes(jo, "meta", &meta, error) || !get_string(jo, "tags", &tags, error) ||
                 !set_counted(&object.Key.StringSize, object.Key.String, sizeof object.Key.String, okey) ||
                 !set_counted(&object.TagList.StringSize, object.TagList.String, sizeof object.TagList.String,
                              tags) ||
